The carrier list does not show how many carriers are selected until the delete confirmation asks about them, and a search can hide selected rows. Show the number of selected carriers in the screen's title while any are selected, and the plain title otherwise.

The screen handles `selectionChanged` from `PagedCardList` with a single call, `actions_->setCanDelete(selection_.isSelectionMode)`. That updates the menu, but it only passes on whether selection mode is on, not how many carriers `selection_` holds. The size first appears in the question before a delete, which is late. It also matters because the selection is kept by id: a carrier that a search filters out probably stays selected, so counting the ticked rows by eye can give a number that is too low.

The title bar is the natural place for the number, because it stays in view while the list scrolls, and `AppBar` already has `setTitle`. `selectionChanged` is documented to fire after a toggle, a select, a select-all or a clear, so its existing handler covers every way the list changes the selection. The bar is a local variable in the constructor, so the handler can capture it and the class needs no new member. I considered putting the count in a menu entry, but the user would have to open the menu to read it. Building the text in a small file-local function keeps the handler short.

The count should come from `selectedIds`, the set of local ids, and not from the rows currently shown. Selection mode can be on with an empty set, right after the menu's select action. A zero there says nothing useful, so the title stays plain. The name and the number should be filled in by one two-argument `arg` call, so that a percent sign in a translation cannot be taken for a placeholder.

With two carriers selected, the handler today only enables the delete action; with the new handler the title also becomes the translated `delivery` text followed by " (2)". When the selection is cleared, the title returns to the translated text alone. A test should pin down both of these, and also that starting selection mode with nothing selected adds no number.

@@ -31,6 +31,20 @@
 #include "ui/ui_helpers.h"
 
 namespace delivery {
+
+namespace {
+
+// The bar's title: the screen's name, followed by the number of selected carriers while there
+// are any. It counts the whole selection, also carriers that the search hides at the moment.
+QString selectionTitle(const ListSelection& selection) {
+  const QString name = translate(QStringLiteral("delivery"));
+  const qsizetype count = selection.selectedIds.size();
+  // Selection mode may be on with nothing selected yet: the name then stands alone.
+  if (count == 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+}  // namespace
 
 IndexScreen::IndexScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<DeliveryViewModel>()) {
   setObjectName(QStringLiteral("deliveryIndexScreen"));
@@ -83,7 +97,10 @@
   list_->setRows(std::move(rows));
   // Each selected row is recorded with both its local id and its server id.
   list_->setSelection(&selection_, [this](int i) { return ListSelection::Ids{shown_.at(i).id, shown_.at(i).idBackend}; });
-  connect(list_, &PagedCardList::selectionChanged, this, [this] { actions_->setCanDelete(selection_.isSelectionMode); });
+  connect(list_, &PagedCardList::selectionChanged, this, [this, appBar] {
+    actions_->setCanDelete(selection_.isSelectionMode);
+    appBar->setTitle(selectionTitle(selection_));
+  });
   column->addWidget(list_, 1);
 
   connect(vm_, &ViewModel::changed, this, &IndexScreen::rebuild);
